A query without GROUP BY such as SELECT 'orders', COUNT(*) FROM orders reads every row, although SELECT COUNT(*) alone takes the known record count of the table. Select lists of several items whose aggregates are all COUNT(*) should get the same shortcut, with unchanged results.

LiveFirst takes its counting shortcut only when SingleCount() is true, and that accessor describes a select list of exactly one item whose aggregates are all COUNT(*), with HAVING held to the same rule. The shortcut feeds the aggregates once, weighted with the number of rows, and reads no row where the child already knows its count. A second select item, even a constant, makes SingleCount() false, so the query probably falls through to the walk that feeds the aggregates row by row. The extra item does not justify that, because without GROUP BY a column outside every aggregate is rejected, so the remaining items need nothing from the rows.

The condition should therefore depend on the aggregates of the run and not on the number of items. FAggregates holds the expressions with aggregates from the select list and from HAVING, and OnlyCountStarAggregates() already promises that one weighted feed gives the same value as feeding each row. Widening SingleCount() itself would be the obvious alternative, but it is a public accessor that tests check, and it is documented as describing one item. I leave its answers alone and make the decision in LiveFirst.

Take a table of 1000 rows. For SELECT 'orders', COUNT(*), SingleCount() is false today and the shortcut is skipped. With the new condition FAggregates holds one expression, whose only aggregate is COUNT(*), so the shortcut is taken and the count is still 1000. For SELECT COUNT(*), SUM(Amount), the SUM expression fails the test, so the rows are still read.

FWholeInput has to be part of the condition, because with GROUP BY a total cannot be split among the groups. An empty FAggregates must not qualify either: std::all_of is true for an empty range, so I test for emptiness first, and a run without aggregates keeps its present path. A single COUNT(*) item still qualifies, because it is itself an expression in FAggregates. Tests should pin down COUNT(*) beside a constant, two COUNT(*) items, a HAVING on COUNT(*), a HAVING on SUM that still needs the rows, and an empty table, which must still give one row with a count of 0.

@@ -42,6 +42,15 @@
 bool HashableKey(TTolvanFieldType Type) {
   const TTolvanValueType T = ValueTypeOfFieldType(Type);
   return (T >= tvtChar && T <= tvtDateTime) || T == tvtLogical || T == tvtCurrency;
+}
+
+// Whether Aggregates, the expressions of a run that hold an aggregate, use COUNT(*) alone: the
+// number of rows is then all they need of the input. False when there are none.
+bool CountRowsOnly(const std::vector<TTolvanExpression*>& Aggregates) {
+  return !Aggregates.empty() &&
+         std::all_of(Aggregates.begin(), Aggregates.end(), [](const TTolvanExpression* E) {
+           return E->OnlyCountStarAggregates();
+         });
 }
 
 // Appends the aggregate nodes of the tree under Node; an aggregate's argument holds none.
@@ -348,7 +357,10 @@
   FAggregateOnly = false;
   FEmitting = false;
   FGroups.reset();
-  if (SingleCount()) {
+  // Wider than SingleCount(), which speaks of a select list of one item: COUNT(*) beside a
+  // constant or another COUNT(*) needs no more of the input, as without GROUP BY no item may
+  // read a column outside an aggregate.
+  if (FWholeInput && CountRowsOnly(FAggregates)) {
     // The one feed the whole input needs, without reading a row where the child knows its
     // count: a materialised result or a table.
     int64_t Rows = 0;
